qx-btngen creates BUTTONFOLDER when it is missing, but not PICTUREFOLDER or the folders of the two --sheet files. A run with one of those missing replaces the button pictures first and only then fails, leaving a half-finished result. An empty first sheet name is worse: no sheets are written and the exit code is still 0.

Missing output folders should be created before any picture is replaced, and a folder that cannot be created should stop the run at that point. A --sheet argument without a file name (empty, or ending in a slash) should give a message and exit code 2, with nothing written.

In main, the only preparation for output is create_directories(argv[1]). After that, WriteButtonPictures runs on argv[1], WriteFormPictures runs on argv[2], and the sheets follow if sheet is not empty. So the tool treats its first folder kindly and assumes that every other place it writes to already exists. ButtonPictures.h says that both write functions expect an existing folder, and WritePng is declared to raise EInOutError when its file cannot be written. Nothing in main meets those expectations for argv[2], argv[4] or argv[5].

The order makes this worse than a plain error. WriteButtonPictures removes the button pictures and then creates them one by one, so by the time a missing PICTUREFOLDER is noticed, the button folder has already been rewritten. Take the arguments B P --sheet out/sheet.png out/small.png, where neither P nor out exists. Today B is created and filled, its names are printed, and then WriteFormPictures probably raises because P is missing, which ends the run with exit code 1. If the user creates P and tries again, both picture sets are written, and WriteSheet then fails because out is missing. With the new order, B, P and out are all created first, and the same command completes in one run.

The sheet arguments have a second weakness. The empty string in sheet doubles as the sign that --sheet was not given. With --sheet "" small.png, sheet is empty, the block with WriteSheet and WriteThumbnails is skipped, and the program ends with 0 although two sheets were asked for. With out/ as the first name, the argument is not empty, so the failure comes from WritePng after all pictures have been replaced. Creating parent folders alone would not help here, because the parent of out/ is out, and the file name is still missing.

I therefore check both sheet names where they are read, using has_filename from std::filesystem::path. It is false for an empty path and for one that ends in a slash, so a single condition covers both cases. The result is a short message on std::cerr and return code 2, the code the usage error already has, since this too is a mistake in the command line. The check also makes the later sheet.empty() test reliable: once it has passed, an empty sheet can only mean that --sheet was absent. I leave that test in place and state the reason beside it.

For the folders I want one step in front of WriteButtonPictures. The obvious smaller change is a create_directories(argv[2]) just before WriteFormPictures, but it would still replace the button pictures before discovering that P cannot be created, for example because a plain file of that name is in the way. Writing the sheets first would only move the problem to another output. With all folders created up front, such an error arrives as a filesystem_error while the old button pictures are still there, and main already reports that type with exit code 1.

Empty paths need care. A sheet called sheet.png has an empty parent_path, and so does the empty name that sheet and thumbnails hold when --sheet is not given. create_directories may refuse an empty path, so the helper skips it. I use the same helper for PICTUREFOLDER, so that an empty argument there reaches WriteFormPictures as it does now. BUTTONFOLDER keeps its direct create_directories call and thus its present behaviour. For folders that already exist, create_directories does nothing, so the usual regeneration run writes the same files and prints the same names.

Some late failures remain possible: a full disk, a folder without write permission, or a sheet name that is already a directory. Those still surface when the file is written, and I do not want to probe for them by opening files in advance.

A test of the program should start with P and out missing and expect exit code 0 and both sheets. A second should put a plain file at P and expect exit code 1 with the existing button pictures untouched. A third should pass an empty name and out/ in either sheet position and expect exit code 2 with no folder created. The header comment should also mention that missing folders are created, since it is where the command line is described.

@@ -8,6 +8,9 @@
 // tools_TestButtonPictures checks that). --sheet also writes every button picture scaled x3 in
 // a grid, in list order, and a second sheet of them stretched as the picture boxes show them,
 // for looking at them.
+//
+// Folders that are missing, those of the two sheets included, are created before the first
+// picture is replaced.
 #include "gfx/Png.h"
 #include "rtl/Exceptions.h"
 #include "tools/btngen/ButtonPictures.h"
@@ -82,6 +85,29 @@
     qx::WritePng(sheet, png);
 }
 
+// Whether a sheet argument has a file name; "" and a path that ends in a slash have none.
+bool NamesFile(const std::string& png) {
+    return std::filesystem::path(png).has_filename();
+}
+
+// Creates a folder and those above it. An empty path leaves nothing to create, and
+// create_directories may refuse it.
+void CreateFolder(const std::filesystem::path& folder) {
+    if (!folder.empty())
+        std::filesystem::create_directories(folder);
+}
+
+// Creates the folders of all outputs. WriteButtonPictures removes the old pictures before it
+// writes the new ones, so a folder that cannot be created has to stop the run before that.
+// The sheet names are empty when no sheets are wanted.
+void CreateOutputFolders(const std::string& buttonFolder, const std::string& pictureFolder,
+                         const std::string& sheet, const std::string& thumbnails) {
+    std::filesystem::create_directories(buttonFolder);
+    CreateFolder(pictureFolder);
+    CreateFolder(std::filesystem::path(sheet).parent_path());
+    CreateFolder(std::filesystem::path(thumbnails).parent_path());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,16 +115,21 @@
     if (argc == 6 && std::string(argv[3]) == "--sheet") {
         sheet = argv[4];
         thumbnails = argv[5];
+        if (!NamesFile(sheet) || !NamesFile(thumbnails)) {
+            std::cerr << "qx-btngen: --sheet needs the names of two files\n";
+            return 2;
+        }
     } else if (argc != 3) {
         std::cerr << "usage: qx-btngen BUTTONFOLDER PICTUREFOLDER [--sheet PNG THUMBNAILPNG]\n";
         return 2;
     }
     try {
-        std::filesystem::create_directories(argv[1]);
+        CreateOutputFolders(argv[1], argv[2], sheet, thumbnails);
         for (const std::string& name : qx::btngen::WriteButtonPictures(argv[1]))
             std::cout << name << "\n";
         for (const std::string& name : qx::btngen::WriteFormPictures(argv[2]))
             std::cout << name << "\n";
+        // An empty name given with --sheet was refused above, so empty means no --sheet.
         if (!sheet.empty()) {
             WriteSheet(sheet);
             WriteThumbnails(thumbnails);
